The NPC editor tests never press the editor's own Cancel button, so a Cancel that kept or sent a change would go unnoticed. The refused Ok has a similar gap: the test checks that the window stays open and nothing is sent, but not that the stored NPC is unchanged, nor that staff can correct the number and save. Please cover Cancel for edits Ok would accept, for a number Ok would refuse, and for stored values the controls cannot show. Also cover a refused Ok followed by a correction. Staff rely on both to avoid damaging an NPC.

The editor has two ways to leave a record alone: Cancel, which is meant to discard, and an Ok that refuses a number. The class comment says the tests check what Ok sends or refuses, what the previews draw and how the map list answers "3p". Cancel is missing from that sentence, and it is missing from the tests too. The form declares `cmdCancel` beside `cmdOk`, and its description says that Cancel discards, so this is a promise with nothing holding it.

The refused Ok is covered only in part. The present block opens NPC 3, puts 2147366919 in `lblExpGiven`, expects one warning, and then checks that the editor is visible and that `sent()` is empty. It does not look at `Npcs[3]`. If Ok wrote the controls into the record first and tested the numbers afterwards, the warning would still come, the window would still stay and no message would go out. The test would pass while the client held a wrong record.

With my lines the same input gives a stricter answer. I take a copy of `Npcs[3]` after the record is opened, set the name to "Giant Rat" and the experience to 2147366919, and press Ok. After the warning the record must equal the copy, so its name is still the one that was opened. The extra name edit matters because it is a valid change. A form that stored the good fields and skipped only the bad one would be caught by it.

I also want that block to show that a refusal is not a dead end. After the refusal, the experience becomes 2147366918, which is the value of `NpcExpGivenCap`, and Ok is pressed again. Now a SAVENPC message must arrive, the editor must be gone, and `Npcs[3]` must hold both "Giant Rat" and "2147366918". The name was typed before the refusal and is not typed again, so finding it in the record proves that the warning did not reset the other controls.

For Cancel I put the checks in one fixture method, `cancelKeeps`, because three situations need exactly the same four statements: no dialog appears, the editor closes, the record equals what was opened, and nothing is sent. Writing them out three times would make it easy for one copy to lose a check later. The method takes the expected record as an argument, because the caller has to copy it before changing any control.

The dialog part needs an object rather than a comment. `ScriptedDialogs` fails the test when a box nobody expected appears, so I create one with no expectations around the click. That covers a Cancel that runs Ok's checks by mistake and shows a warning, and also one that asks a question. It lives in its own scope, so it is removed before the remaining checks run.

To see whether the window closed I use `VisibleNpcEditor()`, which gives nullptr unless the editor is loaded and on screen. The alternative is `npcEditor().isVisible()`, as the refused Ok block does. However, that goes through the form registry, and asking the registry for a form that has been unloaded probably creates a fresh one. For a window that should be gone, the function that does not need the form is the cleaner question.

The new Cancel test has two halves. In the first, every edit is valid: a new name, sprite 90, strength 20 and a first drop of item 5. I assert that `NpcEditorRefusal` is empty, so the only reason these edits disappear is Cancel. Then the editor is opened again from the record Cancel left, by passing `definitionOf(7)` to `deliver`. The form must show "Rat", sprite 4, strength 10 and experience "100". This catches a form that keeps old control contents between openings, which comparing the record alone does not.

In the second half the experience is 2147366919, which Ok refuses with "Invalid Exp Given!". I assert that refusal first and then press Cancel. Staff who mistype a number must be able to leave without correcting it. I copy the record again for this half instead of passing `Npcs[7]` directly, because a reference to the live element would compare the record with itself and could never fail.

The third situation belongs in the test for values the controls cannot show. Its snapshot is the record as "0k" filled it, and Ok without edits must write it back identically. Opening the same record again and pressing Cancel should leave the same snapshot. Such values are the likeliest to be damaged by code that copies controls into the record, because the control shows only the nearest value it has.

There is one ordering trap in that test. Ok sends a SAVENPC that the test does not read at present. `definitionOf` waits for the first SAVENPC it finds, so a second `open` would take the message Ok left behind, and its own save would still be waiting when `sent()` is asked after Cancel. The check would then fail for a reason unrelated to Cancel. I therefore wait for Ok's message before opening again, and this also confirms that the unchanged Ok really sends.

I leave the quest picker out of the Cancel test. Its choice may be stored when the picker closes and not when the editor does, and that would have to be checked before a test promises anything about it. No production code changes, and the existing checks all stay. Besides the tests, the two comments describing what the file covers have to mention Cancel and the refused Ok, since they would otherwise give an incomplete list.

@@ -1,5 +1,6 @@
-// The NPC editor from "0k" to "SAVENPC" and back, its checks at their bounds, the calculation, the previews of
-// small and large sprites, and the map list ("3p") it asks for with its warp requests.
+// The NPC editor from "0k" to "SAVENPC" and back, its checks at their bounds, the record that Cancel and a
+// refused Ok leave as it was, the calculation, the previews of small and large sprites, and the map list
+// ("3p") it asks for with its warp requests.
 #include "client/editors/content/frmNpcEditor.h"
 #include "client/editors/content/frmQuestProgress.h"
 #include "client/net/modStaffRequests.h"
@@ -17,8 +18,9 @@
 // Tests the NPC editor form end to end: each test opens an NPC by putting a record in Npcs, asking
 // the client to save it, turning the recorded SAVENPC fields into the "0k" edit message and
 // delivering that to the form. The tests then drive the form's controls and check what Ok sends or
-// refuses, what the previews draw and how the map list answers "3p". The fixture seeds the sprite
-// count, three items and a quest name so drop labels and the quest prompt have data. Two tests
+// refuses, what Cancel discards, what the previews draw and how the map list answers "3p". The
+// fixture seeds the sprite count, three items and a quest name so drop labels and the quest prompt
+// have data. Two tests
 // compare recorded requests against golden files.
 class NpcEditorTest : public EditorTest {
 public:
@@ -74,6 +76,19 @@
         const auto fields = definitionOf(n);
         Npcs[n] = NpcRecord{};
         deliver("0k", fields);
+    }
+
+    // Presses Cancel with no dialog expected, so a warning or a question fails the test. The editor
+    // closes, Npcs[n] still equals `opened` (a copy taken before the edits) and nothing is sent.
+    void cancelKeeps(std::int32_t n, const NpcRecord& opened)
+    {
+        {
+            ScriptedDialogs dialogs;
+            npcEditor().cmdCancel->click();
+        }
+        EXPECT_EQ(VisibleNpcEditor(), nullptr);
+        EXPECT_EQ(Npcs[n], opened);
+        EXPECT_TRUE(sent().empty());
     }
 };
 
@@ -174,6 +189,43 @@
     const NpcRecord before = Npcs[9];
     npcEditor().cmdOk->click();
     EXPECT_EQ(Npcs[9], before);
+    // Cancel keeps these values too. Ok's own save is taken first, so that open() reads its own.
+    ASSERT_TRUE(server_.waitForMessage("SAVENPC"));
+    open(9, r);
+    cancelKeeps(9, before);
+}
+
+TEST_F(NpcEditorTest, CancelDiscardsEditsThatOkWouldSaveOrRefuse)
+{
+    open(7, hostile());
+    const NpcRecord opened = Npcs[7];
+    {
+        // Edits that Ok would save.
+        frmNpcEditor& e = npcEditor();
+        e.txtName->setText(QStringLiteral("Giant Rat"));
+        e.scrlSprite->setValue(90);
+        e.scrlSTR->setValue(20);
+        e.chkItem[0]->click();
+        e.txtChance[0]->setText(QStringLiteral("4"));
+        e.scrlNum[0]->setValue(5);
+        ASSERT_TRUE(NpcEditorRefusal(e).isEmpty());
+    }
+    cancelKeeps(7, opened);
+
+    // Opened again from the record Cancel left, the form shows none of the discarded edits.
+    deliver("0k", definitionOf(7));
+    ASSERT_NE(VisibleNpcEditor(), nullptr);
+    const NpcRecord reopened = Npcs[7];
+    frmNpcEditor& e = npcEditor();
+    EXPECT_EQ(e.txtName->Text(), QStringLiteral("Rat"));
+    EXPECT_EQ(e.scrlSprite->value(), 4);
+    EXPECT_EQ(e.scrlSTR->value(), 10);
+    EXPECT_EQ(e.lblExpGiven->Text(), QStringLiteral("100"));
+
+    // A number that Ok refuses does not hold Cancel back.
+    e.lblExpGiven->setText(QStringLiteral("2147366919"));
+    ASSERT_EQ(NpcEditorRefusal(e), QStringLiteral("Invalid Exp Given!"));
+    cancelKeeps(7, reopened);
 }
 
 // One row of the bounds table: a label for the trace, the edit applied to the open form, and the
@@ -263,8 +315,10 @@
         c.set(npcEditor());
         EXPECT_EQ(NpcEditorRefusal(npcEditor()).toStdString(), c.refusal);
     }
-    // Through Ok: the warning, the window stays and nothing is sent.
+    // Through Ok: the warning, the window stays, the record keeps what it held and nothing is sent.
     open(3, hostile());
+    const NpcRecord opened = Npcs[3];
+    npcEditor().txtName->setText(QStringLiteral("Giant Rat"));
     npcEditor().lblExpGiven->setText(QStringLiteral("2147366919"));
     {
         // While in scope the scripted dialogs expect exactly this warning and answer it with Ok.
@@ -275,6 +329,14 @@
     EXPECT_TRUE(npcEditor().isVisible());
     // A refused Ok sends nothing and keeps the editor open.
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(Npcs[3], opened);
+    // With the number corrected, Ok saves it together with the name typed before the refusal.
+    npcEditor().lblExpGiven->setText(QStringLiteral("2147366918"));
+    npcEditor().cmdOk->click();
+    ASSERT_TRUE(server_.waitForMessage("SAVENPC"));
+    EXPECT_EQ(VisibleNpcEditor(), nullptr);
+    EXPECT_EQ(Npcs[3].Name, "Giant Rat");
+    EXPECT_EQ(Npcs[3].ExpGiven, "2147366918");
 }
 
 TEST_F(NpcEditorTest, CalculateMultipliesStrengthAndDefenceAsDigitTexts)
